When a check in the row colour tests fails, the message rarely says what went wrong. Record types appear as bare enum numbers, and the background check prints two long strings for the reader to match up word by word. A colour from an unknown source is reported only as "other", and a negative red component can make the description read outside its name table. Failures should name the row text, the types and the colours involved, and the background check should report each row that differs. What the tests accept must stay the same.

These tests have three places where a check can fail, and in each of them the failure text leaves out what the reader needs first. The checks themselves are sound, so I want to keep exactly what they accept and improve only what they say when they reject something. There is also one real hole in the description of a colour, which would show up precisely when the painted colour is wrong.

The simplest case is `recordType`. It casts the result of `recordRowType` to int and compares it with the int from the table. `RowType` starts with `Other` at 0 and `HEAD` at 1, followed by the indexed types, so `FAM` is 2 and `INDI` is 3. If the text "0 @I12@ INDI" were read as `Other`, the comparison would report 0 against 3, and someone would have to count enumerators in another header. With my change the message is: "0 @I12@ INDI" is read as Other, expected INDI.

To get names I need a function from `RowType` to text. `recordTypeColourOf` already gives the table entry of a row type, with its `type` as a record line names it, and it returns null for `Other` and `NoRecordRow`. So `typeName` uses the entry where there is one and spells out those two enumerators itself. Any further value without an entry becomes its number in the form RowType(n), so that a type missing from the table still yields a usable message.

An obvious alternative is to compare the names with `QCOMPARE` instead of the ints. I decide against it, because the check would then depend on the names in the table being distinct. Two types that wrongly shared a name would pass as equal. Comparing the ints inside `QVERIFY2` and using the names only for the description keeps the check as strict as it is now. Registering the enum with Qt's meta types is not needed for this either.

Next is `describe`. A colour that is neither white nor one of the marked ones becomes the word "other", which throws away the only evidence of where it came from. For `Rgba{1, 2, 3}` the present result is "other", while the new result is "other(1,2,3,255)". The alpha belongs there, because the comparison with white uses the whole `Rgba`: a white with a different alpha is not equal to white, and without the fourth number the text would look contradictory.

The same function indexes `names` by the red value after checking that blue is 7 and red is below 10. Nothing checks the lower end, and `Rgba` keeps its components as int. For `Rgba{-1, 0, 7}` the condition holds today and the code reads `names[-1]`, which is undefined behaviour in the very code that is meant to explain a wrong colour. I add the lower bound, so this colour is described as "other(-1,0,7,255)". The comment above the table speaks only of reading past the end, so it has to mention both ends of the range.

The colour text must not contain a blank, because the expected text of a background case is a list of words separated by blanks. That is why the four numbers are separated by commas alone. The same text serves the message about the type arrays further down, so it gets a small helper, `colourText`, placed before `describe`.

The `background` check joins the descriptions of all rows and compares the result with the expected string. For a case with eight rows, a failure shows two strings of eight words, without the row texts, levels or types. I compare word by word instead and collect a line for each row that differs. If a row "2 DATE 1900" below an individual came out white, the line would be: row 2 "2 DATE 1900" (level 2, type INDI) is white, expected INDI:2, assuming it is the third row. The row number counts from 0, as the loop does.

I collect the differences rather than stop at the first one, because a row below a record takes its type from the row above it. One wrong type can therefore colour several rows wrongly, and seeing them together shows whether the fault starts at one row and travels down or affects a single level. The type in each line also helps to separate a wrong type from a wrong choice of colour in `rowBackground`.

Comparing by words needs the same number of words as rows, since otherwise `words.at(r)` could run past the end, or a surplus word could go unnoticed. The joined comparison caught such a mismatch implicitly, so I must not lose that. A check before the loop compares the two counts and names both, which also tells the author of a new case that the table is wrong and not the program. As `describe` never produces a blank, equal counts and equal words mean the same as equal joined strings. The comment on the table should state this requirement.

In `everyColouredTypeHasItsOwnArray` the two comparisons report blue against 9 and red against an index. If the row "0 @X1@ SUBM" were painted from the array of SUBN, the present message would show two entry numbers. The new one says that the row is painted as SUBN, expected SUBM. For an uncoloured row the blue check now gives the type that was read and the full colour, such as (255,255,255,255) for white. The order of the two checks stays, because red names an array only once blue has shown a filled colour. I still check the range of red before using it as an index, as a message should not fail on the value it describes.

No new case is needed, because the existing tables already exercise every check, and with a correct program none of the new messages is printed. What has to hold is that each background case has as many expected words as rows, which the joined comparison already demands of any case that passes today. To see the messages themselves, one can temporarily alter an expected value in each of the three tests and read the output.

@@ -34,20 +34,42 @@
             (state.*arrays[a])[std::size_t(level)] = Rgba{a, level, 7};
 }
 
-/// "INDI:2" for element 2 of FarbeINDI, "white" for white; "_" appended for the rule.
+/// "(1,2,3,255)": red, green, blue and alpha, without a blank, so that it stays one word.
+QString colourText(const Rgba& colour) {
+    return QStringLiteral("(%1,%2,%3,%4)")
+        .arg(colour.red)
+        .arg(colour.green)
+        .arg(colour.blue)
+        .arg(colour.alpha);
+}
+
+/// "INDI", "_LOC" or "Other": a row type as the failure messages name it.
+QString typeName(RowType type) {
+    if (const RecordTypeColour* entry = recordTypeColourOf(type))
+        return entry->type.toString();
+    if (type == RowType::Other)
+        return QStringLiteral("Other");
+    if (type == RowType::NoRecordRow)
+        return QStringLiteral("NoRecordRow");
+    return QStringLiteral("RowType(%1)").arg(int(type));
+}
+
+/// "INDI:2" for element 2 of FarbeINDI, "white" for white, "other(1,2,3,255)" for a colour from
+/// elsewhere; "_" appended for the rule.
 QString describe(const RowBackground& background) {
-    // Indexed by the red value. The check on blue and the limit of 10 below keep a colour from
-    // elsewhere from reading past the end.
+    // Indexed by the red value. The checks on blue and on both ends of red below keep a colour
+    // from elsewhere from reading outside the array.
     static const char* const names[] = {"HEAD", "FAM",  "INDI", "OBJE", "NOTE",
                                         "REPO", "SOUR", "SUBM", "SUBN", "_LOC"};
     QString text;
     if (background.colour == Rgba{255, 255, 255})
         text = QStringLiteral("white");
-    else if (background.colour.blue == 7 && background.colour.red < 10)
+    else if (background.colour.blue == 7 && background.colour.red >= 0 &&
+             background.colour.red < 10)
         text = QLatin1String(names[background.colour.red]) + u':' +
                QString::number(background.colour.green);
     else
-        text = QStringLiteral("other");
+        text = QStringLiteral("other") + colourText(background.colour);
     return background.rule ? text + u'_' : text;
 }
 
@@ -87,11 +109,15 @@
     void recordType() {
         QFETCH(QString, text);
         QFETCH(int, type);
-        QCOMPARE(int(recordRowType(*LineOutline::of({text}), 0)), type);
+        const RowType named = recordRowType(*LineOutline::of({text}), 0);
+        // Compared as numbers; the names only explain a failure.
+        QVERIFY2(int(named) == type,
+                 qPrintable(QStringLiteral("\"%1\" is read as %2, expected %3")
+                                .arg(text, typeName(named), typeName(RowType(type)))));
     }
 
     // The expected text has one word for each row, joined by blanks, in the form that describe
-    // gives.
+    // gives. A case with more or fewer words than rows fails with both counts.
     void background_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("levelZeroOnly");
@@ -137,11 +163,24 @@
         // All types are found in one pass from the first row, as no row below a record can be
         // judged alone.
         const QList<RowType> types = typesOf(*outline);
-        QStringList out;
-        for (qsizetype r = 0; r < rows.size(); ++r)
-            out.append(
-                describe(rowBackground(rowLevel(*outline, r), types.at(r), levelZeroOnly, state)));
-        QCOMPARE(out.join(u' '), expected);
+        const QStringList words = expected.split(u' ');
+        QVERIFY2(words.size() == rows.size(),
+                 qPrintable(QStringLiteral("the case has %1 rows but %2 expected words")
+                                .arg(rows.size())
+                                .arg(words.size())));
+        // Every row that differs is reported, as a wrong type is passed on to the rows below.
+        QStringList wrong;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const qint64 level = rowLevel(*outline, r);
+            const QString painted =
+                describe(rowBackground(level, types.at(r), levelZeroOnly, state));
+            if (painted != words.at(r))
+                wrong.append(
+                    QStringLiteral("row %1 \"%2\" (level %3, type %4) is %5, expected %6")
+                        .arg(QString::number(r), rows.at(r), QString::number(level),
+                             typeName(types.at(r)), painted, words.at(r)));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The rows come from the table of coloured types itself, so a type added there is tested
@@ -169,12 +208,21 @@
         for (std::size_t e = 0; e < types.size(); ++e)
             ((*state).*types[e].colours).fill(Rgba{int(e), 0, 9});
         const std::shared_ptr<const LineOutline> outline = LineOutline::of({row});
-        const RowBackground background =
-            rowBackground(rowLevel(*outline, 0), recordRowType(*outline, 0), false, *state);
+        const RowType type = recordRowType(*outline, 0);
+        const Rgba painted = rowBackground(rowLevel(*outline, 0), type, false, *state).colour;
+        const QString wanted = types[std::size_t(entry)].type.toString();
         // Tested first because white has blue 255: a type that rowBackground does not colour fails
         // here, one painted from another type's array fails at red.
-        QCOMPARE(background.colour.blue, 9);
-        QCOMPARE(background.colour.red, entry);
+        QVERIFY2(painted.blue == 9,
+                 qPrintable(QStringLiteral("\"%1\", read as %2, has the colour %3 of no filled "
+                                           "array, expected that of %4")
+                                .arg(row, typeName(type), colourText(painted), wanted)));
+        const bool known = painted.red >= 0 && std::size_t(painted.red) < types.size();
+        const QString source =
+            known ? types[std::size_t(painted.red)].type.toString() : colourText(painted);
+        QVERIFY2(painted.red == entry,
+                 qPrintable(QStringLiteral("\"%1\", read as %2, is painted as %3, expected %4")
+                                .arg(row, typeName(type), source, wanted)));
     }
 };
 
